When a change made in an editor gesture is copied into the parameter tree as an undo step, the tree's own listener sets the parameter from the value just written. If the host has automated the parameter between the value being read and written, the parameter jumps back to the older value, and the automated one is lost. Changes copied without undo are already safe from this. Recording a gesture should leave the parameter where the host has put it. Undo and redo must still move the parameter, and one gesture must remain one step.

`writeValue` has two ways of putting a parameter's value into the tree. The unrecorded way calls `setPropertyExcludingListener` with `treeListener`, and the comment above it explains why. The tree's own listener would set the parameter from the written value, and if the host has moved the parameter on since the value was read, the listener would pull it back. The recorded way returns before any of that. It calls plain `child.setProperty` with `undoManager`, so every listener is told, including the one the comment warns about.

The hazard is the same in both branches, because both write a value that was read a moment earlier. The copy usually runs from a timer on the message thread, while parameter callbacks may arrive on any thread, the audio thread included. The host can therefore change the parameter between the read and the write. The window is short, but automation can hit it while a gesture is open, or after it has closed with its change not yet copied.

Take a tree that holds 0.2 and a gesture that sets the parameter to 0.5. The copy reads 0.5, then the audio thread moves the parameter to 0.7, then `setProperty` writes 0.5 with the undo manager. Today the listener sees 0.5 in the tree and sets the parameter back to 0.5, so 0.7 is gone. With the listener left out, the tree gets 0.5, the parameter stays at 0.7, and the next copy finds that the two differ and brings the tree up to date.

The obvious repair is to pass `undoManager` to `setPropertyExcludingListener` in place of `nullptr`. I don't want that, because the action JUCE creates for such a call keeps the excluded listener and uses it again whenever it is performed. A redo is a second perform. The tree would go back to 0.5 on redo, but the parameter would stay at the value undo gave it. That would trade a rare race for a redo that fails every time.

Writing the value silently and then calling `setProperty` with the undo manager does not help either. By then the stored value already equals the new one, so there is nothing left to record, and the old value is lost. What I need is an action that treats its first perform differently from later ones. The first perform copies a value the parameter has already had, while a later one has to drive the parameter.

So I add a small `juce::UndoableAction`, `ParameterValueAction`, next to the property identifiers. It holds the child tree, the old value, the new value and the listener to leave out. `perform` writes the new value without that listener and then sets the pointer to null, so a redo reaches every listener. Clearing the pointer also means that the undo history does not hold on to a pointer to the tree object after the first write.

`undo` writes the old value through plain `setProperty`, so the parameter follows. One edge needs care: the child may have no `value` property yet. The equality check above the branch tests for a null pointer, so that state does reach the write. In that case `getProperty` gives a void `var`, and `undo` removes the property again instead of storing a void value.

One drag can be copied several times, so the action must also merge with its successor, as the `ValueTree` actions do. `createCoalescedAction` accepts another `ParameterValueAction` on the same child and returns one that goes from the first old value to the latest new value. If a drag is copied as 0.2 to 0.5 and then as 0.5 to 0.6, the step goes from 0.2 to 0.6. The merged action gets a null listener, because the undo manager has already performed the second action by the time it merges them, so the merged one is next performed by a redo. For `getSizeInUnits` I return the size of the object, so that long histories are still trimmed by a sensible measure.

In `writeValue` the cast to `treeListener` now comes before the decision, and its comment applies to both branches without rewording. The recorded branch hands a new action to `undoManager->perform`, and the other branch keeps its present call. The condition on `recordAsUndoStep` and `recordingGestures` stays the same, so which changes become steps does not change.

A test can pin down the race without threads. A `ValueTree::Listener` on the tree will not do, because the order of listeners is not something to rely on. Counting the parameter's value callbacks won't show it either when the values agree. The dependable checks are that a gesture from 0.2 to 0.5 undoes to 0.2 and redoes to 0.5 on the parameter itself, not only in the tree, and that two copies within one gesture undo together. The redo check matters most, because it fails if someone later simplifies this to the excluding call with an undo manager.

@@ -9,6 +9,65 @@
 {
 const juce::Identifier idProperty { "id" };
 const juce::Identifier valueProperty { "value" };
+
+/** The undo step of one parameter's value.
+
+    The first perform() copies in a value the parameter has already had, so it
+    leaves out the tree's own listener, which would set the parameter again.
+    Undo and redo have to move the parameter and call every listener. An
+    action made by ValueTree itself would leave the listener out of a redo too. */
+class ParameterValueAction final : public juce::UndoableAction
+{
+public:
+    ParameterValueAction (juce::ValueTree childToChange,
+                          juce::var oldValueToRestore,
+                          float newValueToSet,
+                          juce::ValueTree::Listener* listenerToSkipOnce)
+        : child (std::move (childToChange)),
+          oldValue (std::move (oldValueToRestore)),
+          newValue (newValueToSet),
+          skippedListener (listenerToSkipOnce)
+    {
+    }
+
+    bool perform() override
+    {
+        child.setPropertyExcludingListener (skippedListener, valueProperty, newValue, nullptr);
+        skippedListener = nullptr;
+        return true;
+    }
+
+    bool undo() override
+    {
+        // Void: the child had no value before this step.
+        if (oldValue.isVoid())
+            child.removeProperty (valueProperty, nullptr);
+        else
+            child.setProperty (valueProperty, oldValue, nullptr);
+
+        return true;
+    }
+
+    int getSizeInUnits() override { return (int) sizeof (*this); }
+
+    /** Joins the copies made during one gesture. Both actions have been
+        performed by then, so the joined one has no listener to skip. */
+    juce::UndoableAction* createCoalescedAction (juce::UndoableAction* nextAction) override
+    {
+        if (auto* next = dynamic_cast<ParameterValueAction*> (nextAction); next != nullptr && next->child == child)
+            return new ParameterValueAction (child, oldValue, next->newValue, nullptr);
+
+        return nullptr;
+    }
+
+private:
+    juce::ValueTree child;
+    const juce::var oldValue;
+    const float newValue;
+    juce::ValueTree::Listener* skippedListener;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ParameterValueAction)
+};
 
 /** The child that holds a parameter's value. With several children of one
     ID (a damaged state) JUCE's tree follows the last one, and so does this. */
@@ -152,19 +211,17 @@
     if (const auto* stored = child.getPropertyPointer (valueProperty); stored != nullptr && (float) *stored == value)
         return;
 
-    if (recordAsUndoStep && recordingGestures)
-    {
-        child.setProperty (valueProperty, value, undoManager);
-        return;
-    }
-
     // The tree's own listener would set the parameter from the value written
     // here. The parameter holds it already, unless the host has moved it on
     // since the value was read: the listener would then pull it back to this
     // older value. The listener is a private base of JUCE's class, reached
     // with the one cast that may name an inaccessible base.
     auto* treeListener = (juce::ValueTree::Listener*) static_cast<juce::AudioProcessorValueTreeState*> (this);
-    child.setPropertyExcludingListener (treeListener, valueProperty, value, nullptr);
+
+    if (recordAsUndoStep && recordingGestures)
+        undoManager->perform (new ParameterValueAction (child, child.getProperty (valueProperty), value, treeListener));
+    else
+        child.setPropertyExcludingListener (treeListener, valueProperty, value, nullptr);
 }
 
 } // namespace ov::pluginCore
